When a source carries an ID3v2 star rating or play count (an MP3, or a WAV file with an ID3v2 tag), a conversion loses both silently: they do not reach the target and the result does not mention them. Please carry them over. An MP3 target should keep the rating and play count as the source has them. WMA, Ogg Vorbis, FLAC and Opus targets should get the star rating in the field their players usually read, without overriding a RATING text the source already has. A rating that a WAV target cannot hold, and a play count that a non-MP3 target cannot hold, should be named among the dropped items.

The transfer moves two kinds of data: the property map in `incoming`, which comes from `ReadProperties`, and the list from `ReadPictures`. Anything in the source's tag that is neither a property nor a picture has no path to the target. An ID3v2 rating is such a thing. It lives in a POPM frame, a binary record of an owner's e-mail address, a byte from 0 to 255 and a play counter, and TagLib's property interface gives that frame no key.

The loss is also silent. Apart from the totals and ReplayGain keys that `ApplyNumberForms` and `ApplyOpusGains` add, `Dropped` receives a key only when `WriteProperties` returns it and `incoming` contains it (or it is a REPLAYGAIN key), so a frame that never became a key cannot be reported. I am assuming that `ReadProperties`, which adds its own mappings to TagLib's, does not already turn POPM into something. Its header mentions no ratings, but this still has to be checked. If it did yield a RATING key, my handling of an existing RATING would keep Vorbis comments from getting a second one.

There is a second effect at the early return. The condition `incoming.isEmpty() && pictures.empty()` treats a source whose only content is a rating as having nothing to carry. Reading the frame is therefore not enough: that condition has to know about it too, or a file with only a rating would still come out without it.

I considered turning the frame into a RATING property for every target and letting the existing merge do the rest. That suits Vorbis comments, but not the other formats. In an MP3 it would probably become a user text frame, which players that look for POPM would miss, and the owner and counter would be gone. In a WMA file it would be a custom attribute beside the one that Windows players read. So each target gets its own form, and only the Vorbis comment targets use the property map.

For an MP3 target I copy the records as they are: owner, rating byte and counter, one frame for each one in the source. No conversion to stars happens there, because a program may store half stars as intermediate byte values, and rounding them would lose information that the target can hold. The target's existing POPM frames are removed first, but only when the source has something to put in their place, which fits this step winning where both sides set a field.

For the other targets the byte has to become stars, and there is no single official table. I use the ranges commonly used on Windows: 1 to 31 is one star, 32 to 95 two, 96 to 159 three, 160 to 223 four, and 224 upwards five. Zero means unrated in ID3v2, so it gives no stars and no field. The usual written values 1, 64, 128, 196 and 255 each fall in the range for their own star count.

WMA then takes `WM/SharedUserRating` as an integer attribute with the values 1, 25, 50, 75 and 99. Ogg Vorbis, FLAC and Opus take a RATING comment from 20 to 100 in steps of 20. Players are less uniform here, since some write 1 to 5, but the percent form is widely read, and a value such as 80 cannot be confused with a star count.

As an example, take an MP3 with a POPM rating of 196 and a play count of 12, converted to FLAC. Under the present lines the target has no rating, and neither fact is in `Dropped`. With the new lines 196 is four stars, `incoming` gains RATING with the value 80, the ordinary merge writes it, and `Dropped` contains PLAYCOUNT. The same source to WMA gives `WM/SharedUserRating` 75, and to MP3 a POPM frame with 196 and 12 unchanged.

A source can already have a text field named RATING. That text travels as a property today, and I leave it alone: `AddRatingKey` does nothing when the map contains the key. Someone chose that text explicitly, perhaps on another scale, so deriving a value from POPM should not replace it. For a WMA target the two can stand side by side, since the shared rating is a separate attribute.

Several POPM frames can exist, one for each owner. MP3 keeps them all. The other formats have room for one value, so I take the first frame with a nonzero rating. Averaging would invent a rating that nobody gave, and picking the highest would be just as arbitrary. Frames with neither a rating nor a count carry nothing, so they are skipped at reading, and a source with only such frames still stops at the early return.

A WAV target's INFO list has no established field for ratings, so the rating is named as RATING in `Dropped`. The play count is named as PLAYCOUNT for every target except MP3. Both go through `AddOnce`, so a RATING text that `WriteProperties` also refuses does not appear twice. These names look like the property keys already in that list, so the conversion run, which receives the same result structure, needs no new handling.

The frames are read through the `ID3v2Tag` accessors of the MPEG and WAV classes. I check the class with `dynamic_cast`, because the source is only a `TagLib::File` by then. Other source classes return an empty list, and their transfers behave as before. The direct writes happen after `WriteProperties` and before the pictures, so that the property step cannot undo them, and they rely on the save that follows for everything else.

One consequence is that a source with only a rating now goes on to open the target. If TagLib cannot read the finished file back, the existing warning about basic tags then applies to it as well, which is right, because something really was left behind. If the target is a WAV file, it is saved although only `Dropped` changes; that is a small cost, and I do not think it justifies another condition.

Tests should start from an MP3 with a POPM frame of 196 and a nonzero counter and convert it to each target, checking the copied frame, the attribute value 75, the comment value 80 and the names in `Dropped`. Further cases should cover a file whose only tag content is the rating, a rating of 0 with a counter, and a source with both a RATING text and a POPM frame. The range limits 31, 32, 223 and 224 deserve explicit checks, since an error there would shift a star unnoticed.

@@ -3,9 +3,11 @@
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/popularimeterframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -84,6 +86,39 @@
   return nullptr;
 }
 
+// One ID3v2 POPM frame: a listener's rating and play count, which TagLib's property maps
+// have no key for.
+struct TPopularity {
+  TagLib::String Owner;    // the e-mail address (or the player's name) the frame is kept under
+  int Rating = 0;          // 1 (worst) to 255 (best); 0: not rated
+  unsigned int Plays = 0;  // 0: not counted
+};
+
+// The source's ID3v2 tag (an MP3's, or a WAV file's "id3 " chunk); null for other formats.
+const TagLib::ID3v2::Tag* SourceId3v2(TagLib::File& Source) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&Source)) return mpeg->ID3v2Tag();
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&Source)) return wav->ID3v2Tag();
+  return nullptr;
+}
+
+// The ratings and play counts of an opened source, in its order; frames that hold neither
+// are passed over.
+std::vector<TPopularity> ReadPopularity(TagLib::File& Source) {
+  std::vector<TPopularity> list;
+  const TagLib::ID3v2::Tag* tag = SourceId3v2(Source);
+  if (tag == nullptr) return list;
+  for (const TagLib::ID3v2::Frame* frame : tag->frameList("POPM")) {
+    const auto* popm = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame);
+    if (popm == nullptr || (popm->rating() == 0 && popm->counter() == 0)) continue;
+    TPopularity item;
+    item.Owner = popm->email();
+    item.Rating = popm->rating();
+    item.Plays = popm->counter();
+    list.push_back(item);
+  }
+  return list;
+}
+
 void FormsFor(TTagTarget Format, TNumberForm& Track, TNumberForm& Disc) {
   switch (Format) {
     case TTagTarget::ttMP3: Track = Disc = TNumberForm::nfSlashed; return;
@@ -93,6 +128,20 @@
     case TTagTarget::ttFLAC:
     case TTagTarget::ttOpus: Track = Disc = TNumberForm::nfSeparateTotal; return;
   }
+}
+
+// The stars (1 to 5) of the first rated entry, by the ranges Windows reads POPM ratings in;
+// 0 when none is rated.
+int StarsOf(const std::vector<TPopularity>& List) {
+  for (const TPopularity& item : List) {
+    if (item.Rating == 0) continue;
+    if (item.Rating < 32) return 1;
+    if (item.Rating < 96) return 2;
+    if (item.Rating < 160) return 3;
+    if (item.Rating < 224) return 4;
+    return 5;
+  }
+  return 0;
 }
 
 // Only the tag forms the writers use are saved: the MP3 writer's own ID3v1 block stays as
@@ -109,6 +158,54 @@
 
 void AddOnce(std::vector<std::string>& List, const std::string& Item) {
   if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
+}
+
+// Vorbis comments take a rating as a RATING text of 20 to 100, which travels with the other
+// properties. A RATING text of the source's own is kept instead.
+void AddRatingKey(TagLib::PropertyMap& Map, TTagTarget Format, int Stars) {
+  const bool comments =
+      Format == TTagTarget::ttOGG || Format == TTagTarget::ttFLAC || Format == TTagTarget::ttOpus;
+  if (!comments || Stars == 0 || Map.contains("RATING")) return;
+  Map.replace("RATING", TagLib::StringList(TagLib::String::number(Stars * 20)));
+}
+
+// Ratings and play counts in the forms that are no properties (not saved yet): an MP3 takes
+// the source's POPM frames as they are, WMA the stars in its shared rating. What the target
+// cannot hold is added to Dropped.
+void WritePopularity(TagLib::File& Target, TTagTarget Format, const std::vector<TPopularity>& List,
+                     std::vector<std::string>& Dropped) {
+  if (List.empty()) return;
+  const int stars = StarsOf(List);
+  switch (Format) {
+    case TTagTarget::ttMP3: {
+      TagLib::ID3v2::Tag* tag = static_cast<TagLib::MPEG::File&>(Target).ID3v2Tag(true);
+      tag->removeFrames("POPM");
+      for (const TPopularity& item : List) {
+        auto frame = std::make_unique<TagLib::ID3v2::PopularimeterFrame>();
+        frame->setEmail(item.Owner);
+        frame->setRating(item.Rating);
+        frame->setCounter(item.Plays);
+        tag->addFrame(frame.release());  // the tag owns it from here
+      }
+      return;
+    }
+    case TTagTarget::ttWMA: {
+      // The values Windows writes for one to five stars.
+      constexpr unsigned int kSharedRating[] = {0, 1, 25, 50, 75, 99};
+      if (stars > 0)
+        static_cast<TagLib::ASF::File&>(Target).tag()->setAttribute(
+            "WM/SharedUserRating", TagLib::ASF::Attribute(kSharedRating[stars]));
+      break;
+    }
+    case TTagTarget::ttWAV:
+      if (stars > 0) AddOnce(Dropped, "RATING");
+      break;
+    case TTagTarget::ttOGG:
+    case TTagTarget::ttFLAC:
+    case TTagTarget::ttOpus: break;  // AddRatingKey put the rating among the properties
+  }
+  for (const TPopularity& item : List)
+    if (item.Plays > 0) AddOnce(Dropped, "PLAYCOUNT");
 }
 
 // The tool that encoded the source says nothing about the target, which this program
@@ -161,6 +258,8 @@
     RemoveSourceFileKeys(incoming);
     if (CapTexts(incoming) || bounded.TextsCut) result.Warnings.push_back(kTagTextShortenedWarning);
     std::vector<TPicture> pictures = ReadPictures(*source);
+    const std::vector<TPopularity> popularity = ReadPopularity(*source);
+    AddRatingKey(incoming, Format, StarsOf(popularity));
     // Pictures the bounded copy of the tag left out are reported as the step's own are.
     for (const TLeftOutPicture& p : bounded.PicturesLeftOut) {
       const std::string name = "PICTURE:" + PictureTypeName(p.Type);
@@ -168,7 +267,7 @@
       result.Warnings.push_back(name + " (" + MiB(p.Bytes) + ") is larger than 16 MiB and was left out");
     }
     if (bounded.RestLeftOut) result.Warnings.push_back("the source's tag is larger than 64 MiB: the rest was left out");
-    if (incoming.isEmpty() && pictures.empty()) return result;
+    if (incoming.isEmpty() && pictures.empty() && popularity.empty()) return result;
 
     TagLib::FileStream targetStream(Target.c_str(), false);
     const std::unique_ptr<TagLib::File> target =
@@ -189,6 +288,9 @@
     for (const auto& [key, values] : WriteProperties(*target, merged))
       if (incoming.contains(key) || key.startsWith("REPLAYGAIN_")) AddOnce(result.Dropped, key.to8Bit(true));
 
+    // After the properties, whose writing may rebuild the target's tag.
+    WritePopularity(*target, Format, popularity, result.Dropped);
+
     std::vector<TPicture> kept;
     for (TPicture& p : pictures) {
       const std::string name = "PICTURE:" + PictureTypeName(p.Type);
